When the X11 backend discards an event, it does so silently. A click with a side button, a focus change caused by a grab, a client message that is not a close request and an event for a foreign window all vanish without a trace, so "the program ignored my input" cannot be told from "the server never sent it". Setting the environment variable X11_EVENT_TRACE to a non-empty value should write one line to standard error for each event dropped in translation, identifying the event and the reason. Without the variable, output and event handling must stay as they are.

An event that translates to nothing is signalled only by a false return value. In translate, one condition covers two quite different outcomes: bookkeeping claimed the event, or the window in x.xany.window is not one the program owns. Both lead to the same return false. The first is normal work being done elsewhere, while the second is a real drop, and nobody can tell them apart from outside.

The remaining drops are just as quiet. A button outside Button1 to Button3 returns false in pointer, focus returns false for six combinations of mode and detail, closeRequest returns false unless three comparisons hold, an Expose whose count is not 0 returns false, and an event type without a case ends in default. Each decision looks deliberate, so I do not want to change any of them. What is missing is a way to see which one was taken.

This matters because the symptoms overlap. A window that does not react to the manager's close command may have received a ClientMessage with an unexpected format, one whose first item is another atom, or no message at all. A program that seems unaware of its focus may have received FocusIn with NotifyGrab, which it skips on purpose. Today the only way to find out is a debugger or a protocol monitor beside the program, and the monitor shows what arrived but not what the reader decided.

I want the trace to be opt-in. Drops are part of ordinary running, since every grab and every partial exposure produces some, so unconditional output would fill standard error for people who have no problem to chase. An environment variable, X11_EVENT_TRACE, fits because the choice can be made entirely in this file: no constructor parameter, header or command-line option has to change. An empty value counts as off, so a script can clear the variable without unsetting it.

The variable is read once, in a function-local static inside tracing(). Later drops then cost one check of an already initialised bool, which is negligible next to reading an event. The consequence is that changing the variable after the first drop in a process has no effect. That is acceptable for a diagnostic switch chosen at start.

The line itself goes through one helper, traceDrop, so that every drop has the same shape: the program's name, the event's name and number, its serial, its window, and then the reason. ProgramIdentity documents its name as what begins the program's messages on standard error, and X11Connection offers it through identity(), so I use that as the prefix. The serial is there because it lets someone match a line against a protocol monitor's record of the same connection.

traceDrop is a template over the Xlib structure because the decisions are made in functions with different parameter types: pointer has an XButtonEvent at hand, focus an XFocusChangeEvent, closeRequest an XClientMessageEvent. All of these have type, serial and window members, so no casts back to XEvent are needed. The alternative would be to trace once in next whenever translate returns false, but at that point the reason is already lost, and events that bookkeeping consumed would look like drops.

To report the ownership case correctly, I split the combined condition in translate into two tests. The order stays the same: bookkeeping is called first, and windows_.contains is asked only if bookkeeping did not claim the event, exactly as the short-circuiting || does now. Only the second branch writes a line. An event claimed by bookkeeping has been put to use, so calling it dropped would be misleading.

Take a press of button 8 on one of the program's windows, say window 0x2a00005 with serial 412. Under the present lines, 8 is greater than Button3, which is 3, so pointer returns false and nothing else happens. Under the new lines, pointer still returns false, but with the variable set, standard error gets the program's name followed by ": dropped ButtonPress (type 4, serial 412, window 0x2a00005): button 8 is not left, middle or right". A press of button 1 passes the test as before and writes nothing.

For a client message, suppose wmProtocols is atom 301 and wmDeleteWindow is atom 300, and a message arrives with message_type 301, format 32 and first item 415. The third comparison fails, so closeRequest returns false today without a word. It will still return false, and the reason will read "message type atom 301, format 32, first item 415", which shows at once that the protocol atom is the odd one. If the first item were 300, the result would be true and no line would appear.

I print atoms as numbers on purpose. XGetAtomName would give readable names, but it is a round trip to the server and can raise a protocol error if a client sends a value that is not an atom. A diagnostic must not block the reader or alter its failure modes. The first item is printed only when format is 32, because for format 8 or 16 data.l is not how the sender laid out the data. The focus reason gives mode and detail as numbers too, and the constants in the X headers translate them directly.

Two limits on content deserve care. Key events can be dropped for a foreign window, and a keycode in a log could reveal what somebody typed, so the line carries only the event's name, type, serial and window, never the key. The other is GenericEvent, whose structure has no window member: if one reaches the ownership test, the number printed as its window is just whatever bits lie there. The event's name makes that recognisable, and the existing lookup uses the same field, so I leave it.

Building the reason strings allocates memory, so every call sits behind tracing() instead of having the helper test it. With the trace off, no string is made and nothing is written, and each return value comes from the same comparisons as before. For Expose, the message says that at least count more will follow, because the protocol promises a minimum for a nonzero count and not an exact number. pollEvent in X11Display forwards straight to next, so its callers get the same events and the same results with the trace on or off.

A test would need an X server and should run the traced case in its own process, because the setting is remembered after the first use. It should pin down that a button 8 press yields no event and one line naming button 8, that a button 1 press yields ButtonDown and no line, and that a foreign window's event is reported while a ConfigureNotify taken by bookkeeping is not. With the variable unset or empty, the same sequence should leave standard error untouched. I would check the parts of the line separately, since the serial and window numbers vary from run to run.

@@ -6,16 +6,63 @@
  * clipboard. Events for windows the program does not own are then dropped. The rest become
  * pointer, key, repaint, close or focus events, and gaining focus trims the keyboard's record of
  * held keys to what the server reports as held.
+ *
+ * With X11_EVENT_TRACE set to a non-empty value in the environment, each event that translation
+ * drops is reported on standard error with the reason.
  */
 #include "display/x11/X11EventReader.h"
 
 #include <X11/Xutil.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "display/x11/Modifiers.h"
 
 namespace display::x11 {
 
 namespace {
+// Whether the environment asks for a line about each dropped event. Read once, so that a drop
+// costs no more than a test while the trace is off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("X11_EVENT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The protocol's name for an event type; the rarer types are told by their number alone.
+const char* nameOf(int type) {
+    switch (type) {
+        case KeyPress: return "KeyPress";
+        case KeyRelease: return "KeyRelease";
+        case ButtonPress: return "ButtonPress";
+        case ButtonRelease: return "ButtonRelease";
+        case MotionNotify: return "MotionNotify";
+        case EnterNotify: return "EnterNotify";
+        case LeaveNotify: return "LeaveNotify";
+        case FocusIn: return "FocusIn";
+        case FocusOut: return "FocusOut";
+        case Expose: return "Expose";
+        case CreateNotify: return "CreateNotify";
+        case UnmapNotify: return "UnmapNotify";
+        case PropertyNotify: return "PropertyNotify";
+        case ClientMessage: return "ClientMessage";
+        case GenericEvent: return "GenericEvent";
+        default: return "other event";
+    }
+}
+
+// Reports a dropped event, given as any of Xlib's event structures that name a window. Which key
+// a key event is about is left out: the trace must not tell what was typed.
+template <typename XStructure>
+void traceDrop(const X11Connection& connection, const XStructure& x, const std::string& reason) {
+    std::fprintf(stderr, "%s: dropped %s (type %d, serial %lu, window 0x%lx): %s\n",
+                 connection.identity().name.c_str(), nameOf(x.type), x.type, x.serial, x.window, reason.c_str());
+}
+
 // Only type and window are set; every other field keeps Event's defaults.
 Event eventOf(Event::Type type, Window window) {
     Event event;
@@ -49,7 +96,11 @@
 bool X11EventReader::translate(XEvent& x, Event& event) {
     // Bookkeeping runs before the ownership check, so the records see events for any window, owned
     // or not.
-    if (bookkeeping(x) || !windows_.contains(x.xany.window)) return false;
+    if (bookkeeping(x)) return false;
+    if (!windows_.contains(x.xany.window)) {
+        if (tracing()) traceDrop(connection_, x.xany, "not a window of the program");
+        return false;
+    }
     switch (x.type) {
         case MotionNotify:
         case ButtonPress:
@@ -58,7 +109,11 @@
         case KeyRelease: event = keyboard_.translate(x.xkey); return true;
         // Expose arrives as a series whose count falls to 0. Only the last one yields a Repaint,
         // so a window exposed in four rectangles is repainted once.
-        case Expose: event = eventOf(Event::Type::Repaint, x.xexpose.window); return x.xexpose.count == 0;
+        case Expose:
+            if (x.xexpose.count != 0 && tracing())
+                traceDrop(connection_, x.xexpose, "at least " + std::to_string(x.xexpose.count) + " more to follow");
+            event = eventOf(Event::Type::Repaint, x.xexpose.window);
+            return x.xexpose.count == 0;
         case ClientMessage:
             event = eventOf(Event::Type::CloseRequest, x.xclient.window);
             // The event is filled before the check; any client message other than a delete request
@@ -66,7 +121,9 @@
             return closeRequest(x.xclient);
         case FocusIn:
         case FocusOut: return focus(x.xfocus, event);
-        default: return false;
+        default:
+            if (tracing()) traceDrop(connection_, x.xany, "the program has no event for this type");
+            return false;
     }
 }
 
@@ -80,7 +137,13 @@
         return true;
     }
     const XButtonEvent& button = x.xbutton;
-    if (button.button < Button1 || button.button > Button3) return false;
+    if (button.button < Button1 || button.button > Button3) {
+        if (tracing()) {
+            traceDrop(connection_, button,
+                      "button " + std::to_string(button.button) + " is not left, middle or right");
+        }
+        return false;
+    }
     const bool down = x.type == ButtonPress;
     event = eventOf(down ? Event::Type::ButtonDown : Event::Type::ButtonUp, button.window);
     event.position = Point{button.x, button.y};
@@ -106,6 +169,11 @@
 bool X11EventReader::focus(const XFocusChangeEvent& x, Event& event) {
     if (x.mode == NotifyGrab || x.mode == NotifyUngrab || x.detail == NotifyInferior || x.detail == NotifyPointer ||
         x.detail == NotifyPointerRoot || x.detail == NotifyDetailNone) {
+        if (tracing()) {
+            traceDrop(connection_, x,
+                      "no change of the focused window, mode " + std::to_string(x.mode) + ", detail " +
+                          std::to_string(x.detail));
+        }
         return false;
     }
     const bool in = x.type == FocusIn;
@@ -119,8 +187,16 @@
 bool X11EventReader::closeRequest(const XClientMessageEvent& x) const {
     // A close request is a protocols message with 32-bit data whose first item is the
     // delete-window atom; other protocol messages are not.
-    return x.message_type == connection_.atoms().wmProtocols && x.format == 32 &&
-           static_cast<Atom>(x.data.l[0]) == connection_.atoms().wmDeleteWindow;
+    const bool wanted = x.message_type == connection_.atoms().wmProtocols && x.format == 32 &&
+                        static_cast<Atom>(x.data.l[0]) == connection_.atoms().wmDeleteWindow;
+    if (!wanted && tracing()) {
+        // Atoms are given by number: asking the server for their names would block the reader.
+        std::string reason =
+            "message type atom " + std::to_string(x.message_type) + ", format " + std::to_string(x.format);
+        if (x.format == 32) reason += ", first item " + std::to_string(x.data.l[0]);
+        traceDrop(connection_, x, reason);
+    }
+    return wanted;
 }
 
 // Events that only keep the backend's own records right.
